player_input_sync publishes each player's key and pad bindings into the game's three binding sets, but it skips a controller the game has not constructed at that moment. Later syncs see unchanged ownership and leave the table alone, so that controller stays without the player's bindings until a setting, pad, slot or keyboard changes.

When such a controller appears, or its binding object turns up at a different address, the next sync should give it the current bindings. It should leave the sets already published untouched and write an information line to the log. Syncs where nothing is new should still write no bindings.

The sync decides whether to write by comparing what it resolves now with what it resolved last time: the settings record, the host pads, the game slots and the keyboards. If all of them match and have_last is set, `same` is true, and the branch goes on to sync_participation with nothing in between that touches the binding table. That comparison covers the input of a publication, but not whether the publication reached all the places it was meant for.

It may well not have reached them. The publishing loop hands each row to input_bindings_write_player, which looks up the binding object of each of the player's three sets and moves on to the next set when there is no object. The comment there says that such a controller is one the game has not constructed yet. The function returns how many sets were written, but the loop ignores that number. After the loop the resolved state presumably becomes the last state, so an incomplete publication looks the same as a complete one.

Player 2 makes a good example. Its binding sets are controllers 2, 6 and 14. Suppose it has no keyboard, its pad is in game slot 1, and controller 14 does not exist at the first sync. Under the present lines, row 4 is written as device 4 with code 21 into sets 2 and 6, and set 14 is skipped. If controller 14 exists at the next sync, the settings, pads, slots and keyboards all compare equal, so `same` is true and set 14 gets nothing. It stays that way until the user happens to change something that is part of the comparison.

The missing piece is a record of where the last publication went. I keep the binding object address of each of a player's three sets in g_published, with 0 for a set that had no object. The natural home would be the state structure that the sync already fills, but that structure is shared with the keyboard notes, which have no use for this. A static array beside g_state is enough and leaves the shared declaration alone.

A smaller fix would be to withhold have_last whenever a set was missed, so that the next sync publishes everything again. I decide against it for two reasons. The sync is driven from the hot-plug pump, which runs on keyboard reads, so a controller that the game never constructs would cause a full rewrite on every read. The pad notes and ownership queries also rely on have_last, and they would probably report no pad for all that time, although ownership is already settled.

Adding the object addresses to the `same` comparison is the other obvious route. It would be correct, but one new controller would then rewrite the rows of all four players, and the log would announce a new ownership that is not new. I prefer to keep two questions apart: whether the ownership changed, which calls for a full publication, and whether a new place has appeared that needs the existing ownership.

Both cases must write exactly the same values, so the row logic should exist once. I move it into resolve_row, which takes the settings, the keyboard profile, the game slot and the row. The rules are unchanged: an overridden key is used as it is, with device 0 when the key is 0; otherwise the captured base binding applies; and without a profile the key binding is cleared. The pad side still gives slot plus 3 and the row's code, or an empty binding when the slot or the code is missing.

publish_rows then writes these values to a list of three binding objects and passes over the entries that are 0. It keeps the present order within a row: slot 0 goes to the sets first, then slot 1. The full publication passes all the objects that exist. The late case passes only the new ones, so the sets that are already right see no call. The full publication now looks the objects up once per player instead of once per write. They are also recorded from that same lookup, so the record names exactly the objects that were written.

In the late case an object counts as new when it is nonzero and differs from the recorded address. That covers a controller that appears for the first time as well as one the game replaces at another address. After each check the current addresses become the record, zeros included. A controller that is gone during one sync and back at a later one is therefore published again, even if it returns at its old address.

With the new lines, the example goes as follows. The first sync records the objects of sets 2 and 6 and a 0 for set 14. At the next sync the ownership is the same, but set 14 now has an address, so only that entry is passed on. It receives its 42 rows with two writes each, 84 in total, and row 4 again becomes device 4 with code 21. The sync after that finds three matching addresses and writes nothing.

There is one limit that I accept. If the game destroys a controller and builds a new one at the same address between two syncs, the address alone cannot show it. Reading bindings back on every sync could reveal it, but it would also overwrite bindings that the game changes on purpose, and that is a different decision. Nothing in this case is worse than today.

The late case must not have the side effects of a change of ownership. The full loop releases a held start press for a player whose device changed, and it may force the active source. Neither is appropriate when only the table has grown, because the player still holds the same device. The late publication therefore happens at the top of the `same` branch and leaves those flags alone, and participation runs after it as before. The cost is twelve object lookups on each unchanged sync, which seems acceptable beside the pad refresh that the same routine probably already does.

When at least one set is reached this way, I write one information line with the number of sets. It appears only when new sets are filled, so quiet syncs stay quiet. players_reset_for_tests has to clear the new record together with g_state, otherwise addresses from one test could survive into the next. Some comments need attention too: the overview should mention the catch-up, and the remark on codes of 0 should name the function that now turns them into an empty pad binding.

A test should leave controller 14 out of the table, run a sync, then put the controller in place and run another without touching the settings. Row 4 of its object should then hold the same key and pad bindings as in set 2, and the routine should have been called only for the new object. A third sync should make no binding call at all. Two further cases are worth pinning down: a controller moved to another address gets its rows again, and a start press held across a late publication is not released.

@@ -22,7 +22,8 @@
 // Resolves which pad and keyboard profile each of four players owns and publishes the result into
 // the game's binding table through the game's own routine. player_input_sync is the centre: it
 // saves the game's keyboard bindings once, claims pads for transient assignments and then for
-// settings, and rewrites the rows when something changed. It also drives the participation step,
+// settings, and rewrites the rows when something changed. When nothing did, it still fills the
+// binding sets that appeared since the last publication. It also drives the participation step,
 // changed or not. The outcome is kept in g_state, which the pad notes, keyboard notes and
 // ownership queries read; those queries report no pad until the first publication. The tables here
 // tie binding rows to pad codes and labels.
@@ -78,6 +79,10 @@
 // The game's original bindings plus the last published settings, pads, slots and keyboards. The
 // keyboard notes reach it through detail::player_state.
 detail::PlayerState g_state;
+// The binding objects that hold the last publication, by player and binding set; 0 for a set whose
+// controller did not exist. Ownership can stay the same while the game constructs a controller, and
+// this record is what tells the sync that such a controller still needs its rows.
+uint32_t g_published[kPlayers][3];
 
 void reason_put(char* reason, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void reason_put(char* reason, size_t size, const char* format, ...) {
@@ -91,8 +96,8 @@
 
 // The pad code of a row's pad binding, 0 when the row has none.
 uint32_t default_code(unsigned row) {
-  // Row 11 and the rows from 23 up are not in the table and give 0, which player_input_sync turns
-  // into an empty pad binding.
+  // Row 11 and the rows from 23 up are not in the table and give 0, which resolve_row turns into an
+  // empty pad binding.
   for (const auto& d : vd::native::DEFAULTS)
     if (d.row == row) return d.code;
   return 0;
@@ -198,7 +203,8 @@
   for (unsigned c : sets) {
     uint32_t object = input_bindings_object_at(c, nullptr, 0);
     // A controller the game has not constructed yet is skipped; the return value counts the sets
-    // that were written, 0 to 3.
+    // that were written, 0 to 3. Nothing here remembers the skipped set; player_input_sync keeps its
+    // own record of the sets it has reached.
     if (!object) continue;
     input_bindings_write(cpu, object, row, slot, device, value);
     ++written;
@@ -217,6 +223,85 @@
 }
 
 // --- Sync ---
+
+namespace {
+
+// What the table should hold for one row of a player: the key goes to slot 0, the pad code to slot
+// 1. Device 0 with value 0 clears the slot.
+struct RowBindings {
+  uint32_t key_device;
+  uint32_t key;
+  uint32_t pad_device;
+  uint32_t pad_code;
+};
+
+// Needs the captured base bindings, so it must not run before have_base is set.
+RowBindings resolve_row(const Settings& settings, int profile, int game_slot, unsigned row) {
+  RowBindings b = {};
+  // Without a profile both key values stay 0, which clears the player's keyboard binding.
+  if (profile >= 0 && profile < int(vd::config::kKeyboardProfileCount)) {
+    const vd::config::KeyboardProfile& k = settings.profiles[profile];
+    if (k.overridden[row]) {
+      b.key_device = k.binding[row] ? 1 : 0;
+      b.key = k.binding[row];
+    } else {
+      b.key_device = g_state.base_device[row];
+      b.key = g_state.base_value[row];
+    }
+  }
+  uint32_t code = default_code(row);
+  if (game_slot >= 0 && code != 0) {
+    // Pad devices are numbered from 3 in the binding table. For game slot 1, row 4 is written as
+    // device 4 with code 21; without a game slot or a code the binding is cleared.
+    b.pad_device = uint32_t(game_slot) + 3;
+    b.pad_code = code;
+  }
+  return b;
+}
+
+// The binding objects of a player's three sets, 0 for a controller that does not exist yet.
+void player_binding_objects(unsigned player, uint32_t out[3]) {
+  unsigned sets[3];
+  input_binding_sets_for_player(player, sets);
+  for (unsigned i = 0; i < 3; ++i) out[i] = input_bindings_object_at(sets[i], nullptr, 0);
+}
+
+// Writes all rows of one player into the given objects; entries of 0 are passed over.
+void publish_rows(X86pCpu* cpu, const uint32_t objects[3], const Settings& settings, int profile, int game_slot) {
+  for (unsigned row = 0; row < game::kBindingRows; ++row) {
+    const RowBindings b = resolve_row(settings, profile, game_slot, row);
+    for (unsigned i = 0; i < 3; ++i)
+      if (objects[i]) input_bindings_write(cpu, objects[i], row, 0, b.key_device, b.key);
+    for (unsigned i = 0; i < 3; ++i)
+      if (objects[i]) input_bindings_write(cpu, objects[i], row, 1, b.pad_device, b.pad_code);
+  }
+}
+
+// Gives the unchanged ownership to the binding sets that appeared, or moved to another address,
+// since the last publication. Returns the number of sets written.
+int publish_to_new_controllers(X86pCpu* cpu, const Settings& settings, const int slot[kPlayers],
+                               const int keyboard[kPlayers]) {
+  int reached = 0;
+  for (unsigned p = 0; p < kPlayers; ++p) {
+    uint32_t now[3];
+    player_binding_objects(p, now);
+    // Holds the new objects alone, so the sets that are already right see no call.
+    uint32_t fresh[3] = {};
+    int count = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (now[i] == 0 || now[i] == g_published[p][i]) continue;
+      fresh[i] = now[i];
+      ++count;
+    }
+    if (count > 0) publish_rows(cpu, fresh, settings, keyboard[p], slot[p]);
+    // Zeros are recorded too, so a controller that goes away and comes back is filled again.
+    memcpy(g_published[p], now, sizeof now);
+    reached += count;
+  }
+  return reached;
+}
+
+}  // namespace
 
 void player_input_sync(X86pCpu* cpu) {
   if (!cpu) return;
@@ -273,6 +358,13 @@
               memcmp(pad, s.pad, sizeof pad) == 0 && memcmp(slot, s.slot, sizeof slot) == 0 &&
               memcmp(keyboard, s.keyboard, sizeof keyboard) == 0;
   if (same) {
+    // The ownership stands, but a controller may have appeared that the last publication missed.
+    // No device changed hands, so held start presses and the active sources are left alone.
+    int reached = publish_to_new_controllers(cpu, settings, slot, keyboard);
+    if (reached > 0)
+      vd_log_info("PLAYER-INPUT: published the current ownership to %d binding set(s) that appeared since the last "
+                  "publication.\n",
+                  reached);
     // Participation still has to run when no binding changed, since start presses and the
     // manager's state move independently of ownership.
     sync_participation(cpu, &settings, keyboard);
@@ -283,32 +375,11 @@
     // Releases start for a player whose device changed: later notes follow the new device, so the
     // old one's release might not arrive and the held bit would block the next join.
     if (s.have_last && (pad[p] != s.pad[p] || keyboard[p] != s.keyboard[p])) player_participation_note_start(p, 0);
-    const int profile = keyboard[p];
-    for (unsigned row = 0; row < game::kBindingRows; ++row) {
-      uint32_t kd = 0, kv = 0;
-      // Without a profile both values stay 0, which clears the player's keyboard bindings in slot
-      // 0.
-      if (profile >= 0 && profile < int(vd::config::kKeyboardProfileCount)) {
-        const vd::config::KeyboardProfile& k = settings.profiles[profile];
-        if (k.overridden[row]) {
-          kd = k.binding[row] ? 1 : 0;
-          kv = k.binding[row];
-        } else {
-          kd = s.base_device[row];
-          kv = s.base_value[row];
-        }
-      }
-      input_bindings_write_player(cpu, p, row, 0, kd, kv);
-      uint32_t code = default_code(row);
-      uint32_t pd = 0, pv = 0;
-      if (slot[p] >= 0 && code != 0) {
-        // Pad devices are numbered from 3 in the binding table. For game slot 1, row 4 is written
-        // as device 4 with code 21; without a game slot or a code the binding is cleared.
-        pd = uint32_t(slot[p]) + 3;
-        pv = code;
-      }
-      input_bindings_write_player(cpu, p, row, 1, pd, pv);
-    }
+    // The objects written are the objects recorded, so a set missed here is found by a later sync.
+    uint32_t objects[3];
+    player_binding_objects(p, objects);
+    publish_rows(cpu, objects, settings, keyboard[p], slot[p]);
+    memcpy(g_published[p], objects, sizeof objects);
     // With just one kind of device the active source is forced. With both, the last used one is
     // kept.
     if (pad[p] >= 0 && keyboard[p] < 0) s.source_gamepad[p] = 1;
@@ -449,6 +520,7 @@
 void players_reset_for_tests() {
   transient_controller_reset();
   g_state = {};
+  memset(g_published, 0, sizeof g_published);
 }
 
 }  // namespace vd::input
